When the run-length BMP parity check finds a mismatch, it prints only that the platform decodes the picture otherwise, with a line count. It prints the same words when our reader produced the wrong size and when the platform had no surface to draw into. Whoever reads the log cannot tell which of these happened or where the pictures part. A failed comparison should give its actual reason. For differing pixels it should give the first one's position, what each side holds there as a palette index, and how many pixels differ. Passing output and the counts stay unchanged.

The comparison in CheckRleBmpsAgainstThePlatform reduces everything to one bool. same starts as false, becomes true when the sizes agree, and falls back to false at the first pixel whose low 24 bits differ. The loops know x, y and both colours at that moment, but they keep only the bool, so the failure line can say no more than "the platform decodes it otherwise" and the value of lines.

That one sentence covers three different situations. If CreateDIBSection gives no section, the guarded block is skipped, same keeps its initial false, and the message blames the platform's decoding although the platform decoded nothing. If our bitmap has the wrong width or height, the pixel loops never run, and the message is again the same. Only in the third situation, a real pixel difference, is the sentence accurate, and there it leaves out the part that helps most.

The position matters because run-length errors have recognisable shapes. A wrong move shifts pixels from some point onwards, a mishandled odd literal run disturbs what follows it, and a swapped nibble shows up as two exchanged indexes. The first differing pixel together with the two indexes usually points to one of these. The number of differing pixels helps to separate a single bad pixel from a picture that has slipped as a whole.

The palette already supports this. PaletteColour gives a different colour for each index from 0 to 15, so a colour can be turned back into its index by searching those 16 entries. I compare after masking with 0xFFFFFF, the same mask the present comparison uses, so whatever sits in the top byte of a pixel has no influence. For example, 0x20060E becomes index 2. A colour that matches no entry must not be reported as some index, so PaletteIndex returns -1 and PixelName prints the raw six-digit colour instead.

I replace the bool with a string, why, that holds the reason for failure and is empty when the pictures match. It starts as the message about the missing DIB section, which is the correct reason if the block is skipped. Inside the block it takes the result of a helper, Difference, which checks the size first and then the pixels. Keeping the bool next to a separate message would also work, but then two variables would have to agree. With one string, a case passes exactly when there is nothing to report.

Take a 5 by 3 picture where the platform has index 5 at x 3, y 0, our reader has index 0 there, and everything else matches. Those two pixels are 0x500F23 and 0x000000. Today, with 3 lines drawn, the text after the name is "the platform decodes it otherwise (3 lines drawn)". With the new lines it is "the platform decodes it otherwise at pixel (3, 0): index 5 there, index 0 from our reader; 1 of 15 pixels differ (3 lines drawn)". If the section is missing, today's text is "the platform decodes it otherwise (0 lines drawn)", and the new one is "no DIB section for the platform to draw into (0 lines drawn)".

The size check has to stay ahead of the pixel loops. Difference indexes our rows with the expected width and height, so with a smaller bitmap it would read past the end. It therefore returns early with both sizes in the message. For the platform's side, y * w + x remains the right index, since a 32-bit section has no padding at the end of a row. The call also has to stay before DeleteObject, because px points into the section's memory, while the returned string owns its own text and can safely be printed afterwards.

Counting the differences means the loops no longer stop at the first one. That costs nothing worth considering for pictures of this size, and it does not change the verdict: one differing pixel still fails the case, and none still passes it. Rows are visited from the top and each row from the left, so "first" has a fixed meaning for anyone reading the output.

I considered printing both pictures as grids of indexes, which would show even more. However, the declaration of this function promises one line per picture, in the form "FAIL parity NAME: why", and the parity program adds the returned number to its own failure total. A grid would break the one-line form, so I keep the whole reason on that line. I also keep the words "the platform decodes it otherwise" for real pixel differences, so a search for them still finds those cases.

The ok line, the increment of passed and the increment of failed are untouched, so a run in which the pictures match prints what it prints today. To exercise the new texts by hand, it is enough to alter one pixel of ours just before the comparison and check the reported position, indexes and count. The comment at the top of the file should also mention what a failed comparison reports, since that is now part of what the check offers.

@@ -3,7 +3,8 @@
  * BMP reader. The platform then draws the same runs, and the two pictures are compared pixel by
  * pixel. Each palette colour is distinct, so a pixel's colour identifies its index. Each case
  * prints ok or FAIL; passes are added to the caller's counter and the number of failures is
- * returned.
+ * returned. When pixels differ, the FAIL line gives the first one, counted from the top left, with
+ * the palette index on each side, and the number of pixels that differ.
  */
 #include "gfx/tests/win32/rle_bmp_check.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "gfx/codecs/bmp.h"
@@ -41,6 +43,47 @@
 // Red grows by 16, green by 3 and blue by 7 per index. For indexes 0 to 15 no channel passes 255,
 // so nothing carries into the next byte. Index 2 gives 0x20060E.
 constexpr std::uint32_t PaletteColour(int i) { return static_cast<std::uint32_t>(0x100000 * i + 0x0300 * i + 7 * i); }
+
+// The index whose colour the pixel holds, or -1 when no palette entry has that colour. The top byte
+// of the pixel is ignored.
+constexpr int PaletteIndex(std::uint32_t pixel) {
+  for (int i = 0; i < 16; ++i)
+    if (PaletteColour(i) == (pixel & 0xFFFFFF)) return i;
+  return -1;
+}
+
+// A pixel as a failure message names it: by index, or by colour when it is not in the palette.
+std::string PixelName(std::uint32_t pixel) {
+  const int index = PaletteIndex(pixel);
+  if (index >= 0) return "index " + std::to_string(index);
+  char text[32];
+  std::snprintf(text, sizeof text, "colour 0x%06X", static_cast<unsigned>(pixel & 0xFFFFFF));
+  return text;
+}
+
+// Compares the platform's w by h pixels, top-down and without gaps between rows, with our picture.
+// Returns an empty string when they match and the reason for the failure otherwise.
+std::string Difference(const std::uint32_t* platform, const Bitmap& ours, int w, int h) {
+  if (ours.width() != w || ours.height() != h)
+    return "our reader makes it " + std::to_string(ours.width()) + "x" + std::to_string(ours.height()) +
+           " instead of " + std::to_string(w) + "x" + std::to_string(h);
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const std::uint32_t theirs = platform[y * w + x] & 0xFFFFFF;
+      const std::uint32_t mine = ours.row(y)[x] & 0xFFFFFF;
+      if (theirs == mine) continue;
+      if (differing == 0)
+        first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): " + PixelName(theirs) + " there, " +
+                PixelName(mine) + " from our reader";
+      ++differing;
+    }
+  }
+  if (differing == 0) return {};
+  return "the platform decodes it otherwise at " + first + "; " + std::to_string(differing) + " of " +
+         std::to_string(w * h) + " pixels differ";
+}
 
 }  // namespace
 
@@ -99,7 +142,8 @@
     void* bits = nullptr;
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP section = CreateDIBSection(dc, &dib, DIB_RGB_COLORS, &bits, nullptr, 0);
-    bool same = false;
+    // Why the case fails; empty once the pictures are found to match.
+    std::string why = "no DIB section for the platform to draw into";
     int lines = 0;
     if (section && bits) {
       auto* px = static_cast<std::uint32_t*>(bits);
@@ -112,18 +156,16 @@
                                 DIB_RGB_COLORS);
       // GdiFlush makes any batched drawing finish before px is read directly.
       GdiFlush();
-      same = ours.width() == c.w && ours.height() == c.h;
-      for (int y = 0; same && y < c.h; ++y)
-        for (int x = 0; same && x < c.w; ++x) same = (px[y * c.w + x] & 0xFFFFFF) == (ours.row(y)[x] & 0xFFFFFF);
+      why = Difference(px, ours, c.w, c.h);
       SelectObject(dc, old);
       DeleteObject(section);
     }
     DeleteDC(dc);
-    if (same) {
+    if (why.empty()) {
       std::printf("ok parity %s\n", c.name);
       ++passed;
     } else {
-      std::printf("FAIL parity %s: the platform decodes it otherwise (%d lines drawn)\n", c.name, lines);
+      std::printf("FAIL parity %s: %s (%d lines drawn)\n", c.name, why.c_str(), lines);
       ++failed;
     }
   }
